The password login relay test only covers a host that answers each SDK packet from inside the packet handler, so the whole exchange finishes before the login request returns. A real host usually gets its server's reply later, often on another thread and not always in the order the packets left. Extend the test to cover that: the login request returns with both packets sent and unanswered, and the replies then go back latest first, once on the test's own thread and once on a second thread. The login must still succeed. Keep the existing immediate exchange checked as it is.

The relay test has one model of a host. relay_to_server records the packet, builds a reply that starts with "reply to ", and hands it to zemlogin_server_send_to_login_sdk before it returns. The comment in send_two_packets states the consequence: the first reply is back in the SDK before the second packet leaves.

That nesting is a useful case because it proves a handler may call the relay function from inside the wrapper's own callback. It is also the least typical one. A host that talks to a server over a network copies the packet, returns from the handler at once, and answers when the server does. By then the login request is long over.

With the present lines, the two packets go like this. Packet 101 carries {"step":"hello"}, which is 16 units, so the reply is 25 units including the 9 of the prefix, and it reaches the SDK while the hook is still in its first sdkdouble_send_to_server. Packet 102 then gets its 31-unit reply in the same way. There is never a moment when two packets are outstanding, so nothing shows that the bridge copes with that state.

The late exchange has two halves, and each deserves its own checks. After the login request returns, the call log should hold only SendLoginRequest, both packets should have been heard, and no reply should have been counted. After the replies go back, the log should hold the two ServerSendToLoginSdk calls and the handlers should hear OnLoginSuccess. Checking only the end state would let an early reply pass unnoticed.

The handler has to keep the packets for that, and it cannot simply store the pointer. The interface says that handler arguments are valid during the call only, so a stored pointer would be stale by the time of the reply. I copy the units into a small struct together with the request id and the length. This is also what a correct host has to do, so the test shows the right usage as well.

The longest packet here, {"step":"credentials"}, is 22 units, so 64 units per kept packet is ample. Two packets are expected, and I leave room for four so that a third one would be kept and counted, and the check for exactly 2 would fail. A packet that does not fit fails the test through check_fail_at instead of being cut or written past the array.

The present handler does two jobs in one body: it writes the OnSendToServer line and it sends the reply. The late exchange needs the first job during the handler call and the second one afterwards. I therefore split the body into hear_packet and send_reply, and relay_to_server becomes a call of each. The order matters and stays: the packet is recorded before the reply goes out, because the reply to the second packet makes the SDK report the login.

I considered a flag in relay_exchange that makes relay_to_server skip the reply. That would be shorter, but one handler would then stand for two kinds of host, and a reader would have to follow the flag to see which one is running. A separate handler, keep_for_later, says what it does in its name and leaves the immediate exchange as easy to read as before.

The replies go back latest first. If they went in packet order, a bridge that mixed up request ids could still look right. With 102 answered before 101, the expected log is ServerSendToLoginSdk(102, reply to {"step":"credentials"}) and then ServerSendToLoginSdk(101, reply to {"step":"hello"}), so id and text must both travel with the right call. The SDK side only counts replies, so the second one still triggers the login result whichever packet it answers.

The same function runs on the test's thread and on a second one. The interface promises that operations run on the caller's thread and call the SDK there, so a reply from a thread that never made the login request has to work just as well. test_run_on_second_thread waits for its thread to finish, which means the kept packets, the reply count and the heard lines are never used by two threads at once, and no lock is needed in the test.

After each late reply I also read zemlogin_get_last_failure. zemlogin_server_send_to_login_sdk reports its failures per calling thread, so on the second thread the main thread could not see a problem at all. Reading the record in reply_to_kept, right after the call, puts the check on the thread that owns the record. Passing NULL is allowed there and returns the kind alone, which should be ZEMLOGIN_FAILURE_NONE.

Each late exchange has to start clean, because the earlier one leaves replies_seen at 2. Without a reset the next replies would make it 3 and 4, the comparison with 2 in the SDK-side hook would never hold, and OnLoginSuccess would never come. check_late_replies therefore resets both counters and clears what was heard before it sends the login. It clears the heard events again before the replies, so the second half expects just OnLoginSuccess(UP_Login, 0, 456, alice, 123).

The late runs belong inside test_password_login_with_relay, after its check that two replies were seen. That function is declared in the shared header, and the program's main file calls the tests in order, so a new public test would need changes elsewhere. Placed there, the late runs also come before the hooks and the handler are detached, which must happen while the local exchange still exists. The comment in send_two_packets has to change too, since the first reply no longer always precedes the second packet.

One cost remains: both late runs share the same check lines, so a failure line does not tell by itself which thread was replying. I accept that, because a fault on the test's own thread would most likely show in both runs, while a fault tied to the thread would show once. What the test pins down is that a login request returns without waiting for its replies, that replies are matched by id in any order, and that the thread they come from does not matter.

@@ -178,7 +178,21 @@
 
 /* ---- A password login with its packets relayed by the host ------------------------------ */
 
+/* A login makes two packets. There is room for more, so an unexpected one is counted, not lost. */
+#define MAX_KEPT 4
+
+/* A packet the host has not answered yet. The handler's text is valid during its call only, so
+   the units are copied. */
+struct kept_packet {
+  uint64_t request_id;
+  zemlogin_char16 data[64];
+  size_t length;
+};
+
 struct relay_exchange {
+  /* The packets waiting for their reply; used only by the host that answers later. */
+  struct kept_packet kept[MAX_KEPT];
+  int kept_count;
   /* The packet handler gets only its user pointer, so the wrapper it must reply through travels in
      this struct. */
   zemlogin_wrapper* wrapper;
@@ -191,9 +205,9 @@
 static void send_two_packets(int slot, void* context) {
   (void)slot;
   (void)context;
-  /* This hook runs inside the host's login request. Each packet goes to relay_to_server, which
-     replies before it returns, so the first reply is back in the SDK before the second packet
-     leaves. */
+  /* This hook runs inside the host's login request. With relay_to_server as the packet handler,
+     the first reply is back in the SDK before the second packet leaves; with keep_for_later, both
+     packets leave before any reply. */
   CHECK_INT(sdkdouble_send_to_server(101, "{\"step\":\"hello\"}"), 1);
   CHECK_INT(sdkdouble_send_to_server(102, "{\"step\":\"credentials\"}"), 1);
 }
@@ -213,29 +227,106 @@
   }
 }
 
-/* The host's side: every packet goes to its server, whose reply goes back at once. */
-static int32_t ZEMLOGIN_CALL relay_to_server(void* user, uint64_t requestId,
-                                             const zemlogin_char16* data, size_t dataLength) {
-  static const char kPrefix[] = "reply to ";
-  struct relay_exchange* exchange = (struct relay_exchange*)user;
+/* Records a packet as heard, for the handlers that take the place of the ordinary recorder. */
+static void hear_packet(uint64_t requestId, const zemlogin_char16* data, size_t dataLength) {
   struct line_builder b;
-  zemlogin_char16 reply[256];
-  size_t n = 0;
-  size_t i;
   lb_begin(&b, EV_SEND_TO_SERVER);
   lb_u64(&b, requestId);
   lb_text(&b, data, dataLength);
   append_text(b.text, sizeof b.text, ")");
-  /* Recorded before replying, because the reply to the second packet makes the SDK report the
-     login, and that event would otherwise be heard ahead of the packet that led to it. */
   hear_line(b.text);
+}
+
+/* Hands the server's reply to one packet to the SDK, on the calling thread. */
+static void send_reply(zemlogin_wrapper* w, uint64_t requestId, const zemlogin_char16* data,
+                       size_t dataLength) {
+  static const char kPrefix[] = "reply to ";
+  zemlogin_char16 reply[256];
+  size_t n = 0;
+  size_t i;
   for (i = 0; kPrefix[i] != '\0'; ++i) reply[n++] = (zemlogin_char16)kPrefix[i];
   /* The reply holds 256 units and the prefix takes 9 of them, so at most 247 units of the packet
      are echoed and longer data is cut. */
   for (i = 0; i < dataLength && n < sizeof reply / sizeof reply[0]; ++i) reply[n++] = data[i];
   /* The reply has no terminator; `n` alone tells the bridge where it ends. */
-  zemlogin_server_send_to_login_sdk(exchange->wrapper, requestId, reply, n);
+  zemlogin_server_send_to_login_sdk(w, requestId, reply, n);
+}
+
+/* The host's side: every packet goes to its server, whose reply goes back at once. */
+static int32_t ZEMLOGIN_CALL relay_to_server(void* user, uint64_t requestId,
+                                             const zemlogin_char16* data, size_t dataLength) {
+  struct relay_exchange* exchange = (struct relay_exchange*)user;
+  /* Recorded before replying, because the reply to the second packet makes the SDK report the
+     login, and that event would otherwise be heard ahead of the packet that led to it. */
+  hear_packet(requestId, data, dataLength);
+  send_reply(exchange->wrapper, requestId, data, dataLength);
   return ZEMLOGIN_HANDLED;
+}
+
+/* The host's side when the server takes its time: the packet is kept and the handler returns
+   without a reply. */
+static int32_t ZEMLOGIN_CALL keep_for_later(void* user, uint64_t requestId,
+                                            const zemlogin_char16* data, size_t dataLength) {
+  struct relay_exchange* exchange = (struct relay_exchange*)user;
+  struct kept_packet* packet;
+  hear_packet(requestId, data, dataLength);
+  if (exchange->kept_count == MAX_KEPT ||
+      dataLength > sizeof packet->data / sizeof packet->data[0]) {
+    check_fail_at(__FILE__, __LINE__, "keep_for_later", "no room for the packet");
+    return ZEMLOGIN_HANDLED;
+  }
+  packet = &exchange->kept[exchange->kept_count++];
+  packet->request_id = requestId;
+  memcpy(packet->data, data, dataLength * sizeof data[0]);
+  packet->length = dataLength;
+  return ZEMLOGIN_HANDLED;
+}
+
+/* Answers the kept packets, the latest first, so only the request id ties a reply to its packet.
+   `context` is the relay_exchange; runs on the test's thread or on a second one. */
+static void reply_to_kept(void* context) {
+  struct relay_exchange* exchange = (struct relay_exchange*)context;
+  while (exchange->kept_count > 0) {
+    const struct kept_packet* packet = &exchange->kept[--exchange->kept_count];
+    send_reply(exchange->wrapper, packet->request_id, packet->data, packet->length);
+    /* The record belongs to the calling thread, so it is read here and not by the waiting test. */
+    CHECK_INT(zemlogin_get_last_failure(NULL), ZEMLOGIN_FAILURE_NONE);
+  }
+}
+
+/* One login whose packets are answered after the login request has returned. Expects the hooks of
+   the test below and keep_for_later as the packet handler. */
+static void check_late_replies(struct relay_exchange* exchange, int on_second_thread) {
+  int mark;
+  /* The SDK's side answers at a count of exactly 2, so each login counts from 0. */
+  exchange->replies_seen = 0;
+  exchange->kept_count = 0;
+  heard_clear();
+  mark = sdkdouble_call_count();
+
+  zemlogin_send_login_request(exchange->wrapper, TEXT("alice"), TEXT("secret"));
+
+  /* The request is over with both packets out, no reply given and no result reported. */
+  CHECK_CALLS(mark, "SendLoginRequest(alice, " DIGEST_OF_SECRET ", UP_Login)");
+  CHECK_HEARD(
+      "OnSendToServer(101, {\"step\":\"hello\"}) | "
+      "OnSendToServer(102, {\"step\":\"credentials\"})");
+  CHECK_INT(exchange->kept_count, 2);
+  CHECK_INT(exchange->replies_seen, 0);
+
+  heard_clear();
+  mark = sdkdouble_call_count();
+  /* The second thread has ended when the call returns, so `exchange` is never shared. */
+  if (on_second_thread) {
+    CHECK(test_run_on_second_thread(&reply_to_kept, exchange));
+  } else {
+    reply_to_kept(exchange);
+  }
+  CHECK_CALLS(mark,
+              "ServerSendToLoginSdk(102, reply to {\"step\":\"credentials\"}); "
+              "ServerSendToLoginSdk(101, reply to {\"step\":\"hello\"})");
+  CHECK_HEARD("OnLoginSuccess(UP_Login, 0, 456, alice, 123)");
+  CHECK_INT(exchange->replies_seen, 2);
 }
 
 void test_password_login_with_relay(zemlogin_wrapper* w) {
@@ -268,6 +359,12 @@
       "OnLoginSuccess(UP_Login, 0, 456, alice, 123)");
   CHECK_INT(exchange.replies_seen, 2);
 
+  /* The same login with a host that answers later: on this thread, then on another one, as a host
+     with a network thread does. */
+  zemlogin_set_send_to_server_handler(w, &keep_for_later, &exchange);
+  check_late_replies(&exchange, 0);
+  check_late_replies(&exchange, 1);
+
   /* The reply hook and the packet handler hold the address of the local `exchange`, so both must
      be detached before this function returns. */
   sdkdouble_set_hook(SLOT_SEND_LOGIN_REQUEST, NULL, NULL);
